The MS-PST CRC has a hardware path only on x86-64, so AArch64 builds compute it in table-driven software. Where the build targets little-endian AArch64 with the CRC32 extension, use the processor's CRC support for whole eight-byte groups. Results must stay the same.

The only processor-specific setup near the includes is guarded by `__x86_64__`, which defines `PST_CRC_FOLDING`. On AArch64, `slicedCrc` therefore starts with its `n >= 8` loop, which assembles words from single bytes and combines them with `crc` for table lookups. That is correct but does in software what an instruction can do directly. Block data and the page and header checksums all go through `computeCrc`, so the cost applies throughout the file format.

The AArch64 CRC32 instructions use the same reflected CRC-32 polynomial as this checksum. `__crc32d` advances the raw register and applies no inversion, which fits a CRC that starts at 0 and has no final XOR. That is why I prefer it to porting the carry-less folding, which would need its own constants and reduction. I put the loop at the start of `slicedCrc`, so the signature stays the same and the remaining zero to seven bytes go on to the code already there. The existing eight-byte loop then finds `n` below 8 and does not run.

I select the path at compile time through `__ARM_FEATURE_CRC32`. A runtime check would need operating-system-specific queries, so a build without that feature macro keeps the table path. The word is read with `std::memcpy` because `p` may be unaligned. The instruction expects the first byte in the low bits, so the guard also excludes big-endian targets.

For "123456789" with a starting `crc` of 0, the present loop takes the first eight bytes through the tables, and the final result is 0x2DFD2D88. With the new loop, one `__crc32d` call takes those eight bytes, "9" is left over, and the result is again 0x2DFD2D88. A 20-byte input takes two calls and leaves four bytes. The existing tests already compare many lengths, offsets and continued registers with a bitwise CRC. They should also run on an AArch64 build with the extension enabled, since an x86-64 run never compiles this loop.

@@ -2,9 +2,17 @@
 // processors with carry-less multiplication, long runs are folded sixteen
 // bytes at a time instead (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009).
+// Little-endian AArch64 builds that target the CRC32 extension use its
+// instructions for whole eight-byte groups.
 #include "pst/ndb/crc.h"
 
 #include <array>
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define PST_CRC_ARM_INSTRUCTIONS 1
+#include <arm_acle.h>
+#include <cstring>
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PST_CRC_FOLDING 1
@@ -31,6 +39,15 @@
 constexpr Tables kTables = makeTables();
 
 std::uint32_t slicedCrc(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+#ifdef PST_CRC_ARM_INSTRUCTIONS
+  // Same polynomial and raw register, no inversion; under eight bytes remain
+  // for the tables.
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32d(crc, word);
+  }
+#endif
   while (n >= 8) {
     std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                               std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
